The reminder test can pass for the wrong reason. After the restart it waits a fixed few seconds and sees no calendar picture, which is also the result when the program has not yet put its icon in the tray. Please make that check count only once the program's icon is there, and confirm that the event is still in the calendar file with its done mark. Also check that the mark is absent until OK is clicked, and cover a reminder an hour ahead: it must be neither raised at the start nor marked done.

The restart part of the test is the weak spot. It starts the program, pauses 3000 ms, then looks for the calendar picture for a nominal 2000 ms and expects not to find it. The first start in the same test gets 30000 ms for that picture to appear. So the test already accepts that the program may take a long time to reach the tray, yet its negative check assumes the program is there after a few seconds.

Suppose the program needs eight seconds to put its icon in the tray on a loaded machine. Under the present lines the search ends after roughly five seconds, the strip holds no orange pixels, and `EXPECT_FALSE` passes, even if the reminder starts blinking three seconds later. With the new lines the test first waits up to 30000 ms for a picture of the program's own, finds it at about eight seconds, and only then pauses and watches for the calendar picture. A reminder that came back would then be seen.

To do this I need a positive sign that the program is in the tray. `WriteTrayIcons` already gives every picture other than the calendar's one common colour, so that colour is the sign. The present value, 0xFF808080, is plain grey, which is also `clGray` and a likely shade for window edges that happen to lie in the bottom strip. I choose a bright blue instead, 0xFF00A0FF in the icon file. The canvas reads colours as 0x00BBGGRR, so the same blue is 0xFFA000 in `kStateColour`.

Searching for a second colour needs no second loop. `CalendarIconWithin` differs from what I want only in its fixed `kCalendarColour`, so I make the colour a parameter and call the function `IconWithin`. The minimum width of 8 pixels, the 50 ms step and the optional rectangle stay as they are. The calls that look for the reminder now name the calendar colour themselves, which also reads well beside the calls that look for the other picture.

A longer fixed pause would be the smaller change, but it would slow every run and still be a guess. Waiting for the process to exist would not help either, because a process runs for some time before its icon is docked. The icon is the right thing to wait for, since the reminder shows itself in that same icon. I keep the 3000 ms pause and the 2000 ms watch after it, because the calendar is probably read a moment after the icon first appears.

One limit remains. After the first `Stop` the tray host has to drop the old icon, and if it were slow to repaint, the blue of the earlier run could be taken for the new one. The host probably clears the place as soon as the icon's window is gone. Even in the worst case the check falls back to the fixed wait it has today, so nothing becomes weaker.

The restart has a second hole. If the program lost the event while saving the mark, the restart would raise nothing, and the present lines would be satisfied. After the restart I therefore read the calendar file once more and require both the done mark and the name "Stand-up meeting". I do this after the program has stopped, so that no save is in progress while the test reads.

The claim that OK marks the reminder is also only half tested. The loop after the click looks for `sh_notify_when_occurs_done_at`, but the test never looks for it before the click. If merely opening the pop-up wrote the mark, the test would pass just the same. A single `EXPECT_FALSE(Marked())` placed before the click ties the mark to the button. By then the pop-up has been painted and the icon has been watched for 1500 ms, so a mark written on showing would most likely have reached the file.

The other missing case is a reminder that is not due. The present event starts 60 seconds in the past, so a program that raised any unmarked reminder at its start would pass. The new case writes the same kind of line with a start 3600 seconds ahead. If the clock stands at 1700000000, the first test writes 1699999940 and the second 1700003600. The first must bring up the calendar picture, while the second must leave the tray in its ordinary colour. An hour leaves ample room for a slow start, so the reminder cannot fall due during the test.

For the second case it is not enough that nothing blinks. I also check that the file still names "Budget review" and carries no done mark, because a reminder silently marked done at the start would never be raised later, and the tray alone would not reveal it. I do not wait for a reminder to fall due while the program runs. That would need an assumption about how often the program looks at the clock, which still has to be checked.

Both cases need the same preparation, so it moves into the fixture as `WriteEvent`, which takes an offset in seconds and a name. It reads the clock after the first run, as the present test does, so the offset is still measured from when the file is written. The line keeps its fields, their order and its CRLF endings. The path is stored in `calendar_` instead of being worked out on every read, because `AccountFolder` searches the folder tree for the instance lock, and I would rather not do that while the program is changing files there.

`WriteEvent` and `ExpectNothingRaisedAtStart` use `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of leading to a confusing later failure. `ExpectNothingRaisedAtStart` takes its failure text from the caller, which keeps the existing message about the reminder coming back after the restart and gives the future reminder a message of its own.

No existing check is dropped. The click on the icon, the four lines of text, the quiet icon after the pop-up opens, the mark, the closed window and the clean stop are all still required. The cost is one more pair of program starts with the five-second wait, plus however long the icon takes to appear. The comment at the top should also mention the reminder that is not yet due and say when the absence of a reminder is judged, since the tests now rest on that.

@@ -3,7 +3,9 @@
 // running is raised once at its start: its tray icon shows the calendar picture (icon files of
 // one colour beside the program), a real click on the icon opens the "Calendar Event" window,
 // whose lines are read from the screen, and its OK button marks the reminder done in
-// "calendar.txt"; started again, the program raises nothing.
+// "calendar.txt"; started again, the program raises nothing. A reminder that is not due yet is
+// neither raised at the start nor marked. That nothing is raised is judged only once the tray
+// shows another picture of the program.
 #include "app/programrun_testing.h"
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/screengrab.h"
@@ -25,12 +27,14 @@
 using namespace program_run_testing;
 
 constexpr TColor kCalendarColour = 0x0080FF; // RGB(255, 128, 0) as the canvas reads it
+constexpr TColor kStateColour = 0xFFA000;    // RGB(0, 160, 255): every other tray picture
+constexpr char kDoneMark[] = "sh_notify_when_occurs_done_at";
 
-// Whether the calendar picture shows in the host's strip within the time (it blinks: half of
-// each second).
-bool CalendarIconWithin(int ms, TRect* where = nullptr) {
+// Whether a tray picture of the colour shows in the host's strip within the time (the
+// calendar picture blinks: half of each second).
+bool IconWithin(TColor colour, int ms, TRect* where = nullptr) {
     for (int waited = 0; waited < ms; waited += 50) {
-        const TRect found = notify_test::FindColour(kCalendarColour);
+        const TRect found = notify_test::FindColour(colour);
         if (found.Width() >= 8) {
             if (where) *where = found;
             return true;
@@ -61,29 +65,50 @@
     void SetUp() override {
         ASSERT_NE(nullptr, rtl_getenv("DISPLAY")) << "runs under an X server";
         ASSERT_TRUE(run_.Built());
-        run_.WriteTrayIcons(0xFF808080, 0xFFFF8000);
+        run_.WriteTrayIcons(0xFF00A0FF, 0xFFFF8000);
+    }
+
+    // A first run makes the user data folder; then an account (no server answers at its
+    // address), and in its folder an event that asks for a reminder when it starts.
+    void WriteEvent(long seconds_from_now, const std::string& name) {
+        ASSERT_TRUE(run_.FirstRun());
+        ASSERT_TRUE(run_.WriteOfflineAccount(false));
+        const fs::path account = run_.AccountFolder();
+        fs::create_directories(account);
+        calendar_ = account / "calendar.txt";
+        const long start = static_cast<long>(std::time(nullptr)) + seconds_from_now;
+        std::ofstream(calendar_, std::ios::binary)
+            << "Version 2\r\n1  x_duration=\"3600\" x_event_start=\"" << start << "\" x_name=\""
+            << name << "\" x_notify_when_occurs=\"1\"\r\n";
+    }
+
+    // Whether the calendar file holds a reminder marked done.
+    bool Marked() const { return ReadAll(calendar_).find(kDoneMark) != std::string::npos; }
+
+    // Starts the program, checks that it raises no reminder, and ends it. The tray has to show
+    // another of its pictures first: before that, a missing calendar picture says nothing.
+    void ExpectNothingRaisedAtStart(const char* otherwise) {
+        ASSERT_TRUE(run_.Start({}));
+        ASSERT_TRUE(IconWithin(kStateColour, 30000)) << "the program's icon is in the tray";
+        Pause(3000);
+        EXPECT_FALSE(IconWithin(kCalendarColour, 2000)) << otherwise;
+        ASSERT_TRUE(run_.Stop());
     }
 
     ProgramRun run_{fs::temp_directory_path() / "reminder-program"};
+    fs::path calendar_; // the account's calendar file, once WriteEvent has written it
 };
 
 TEST_F(ReminderInTheProgram, AMissedReminderIsShownOnceAtTheStartAndMarkedDoneByOk) {
     notify_test::TrayHost host;
     ASSERT_TRUE(host.Started()) << "trayer is installed by scripts/setup.sh";
-    // A first run makes the user data folder; then an account (no server answers at its
-    // address), and in its folder an event whose reminder fell due a minute ago.
-    ASSERT_TRUE(run_.FirstRun());
-    ASSERT_TRUE(run_.WriteOfflineAccount(false));
-    const fs::path account = run_.AccountFolder();
-    fs::create_directories(account);
-    const long start = static_cast<long>(std::time(nullptr)) - 60;
-    std::ofstream(account / "calendar.txt", std::ios::binary)
-        << "Version 2\r\n1  x_duration=\"3600\" x_event_start=\"" << start
-        << "\" x_name=\"Stand-up meeting\" x_notify_when_occurs=\"1\"\r\n";
+    // The reminder fell due a minute ago, while the program was not running.
+    ASSERT_NO_FATAL_FAILURE(WriteEvent(-60, "Stand-up meeting"));
 
     ASSERT_TRUE(run_.Start({}));
     TRect icon;
-    ASSERT_TRUE(CalendarIconWithin(30000, &icon)) << "the tray shows the calendar picture";
+    ASSERT_TRUE(IconWithin(kCalendarColour, 30000, &icon))
+        << "the tray shows the calendar picture";
     // A person's click on the icon opens the reminder.
     ASSERT_TRUE(Tool("xdotool mousemove " + std::to_string((icon.Left + icon.Right) / 2) + " " +
                      std::to_string((icon.Top + icon.Bottom) / 2) + " click 1"));
@@ -97,24 +122,38 @@
     ASSERT_TRUE(grab);
     EXPECT_EQ(DarkLines(*grab, 0, place.Height() - 30), 4);
     // Nothing else waits: the icon no longer blinks.
-    EXPECT_FALSE(CalendarIconWithin(1500));
+    EXPECT_FALSE(IconWithin(kCalendarColour, 1500));
+    // Showing the reminder alone does not mark it done.
+    EXPECT_FALSE(Marked()) << ReadAll(calendar_);
     // OK (the first button of the bottom row) closes it and marks the reminder done.
     ASSERT_TRUE(Click(window, 14, place.Height() - 14));
     bool marked = false;
     for (int i = 0; i < 100 && !marked; ++i, Pause(100))
-        marked = ReadAll(account / "calendar.txt").find("sh_notify_when_occurs_done_at") !=
-                 std::string::npos;
-    EXPECT_TRUE(marked) << ReadAll(account / "calendar.txt");
+        marked = Marked();
+    EXPECT_TRUE(marked) << ReadAll(calendar_);
     EXPECT_TRUE(WaitUntil([] {
         return Output("xdotool search --onlyvisible --name '^Calendar Event$'").empty();
     })) << "the pop-up closed";
     ASSERT_TRUE(run_.Stop());
 
-    // Started again, nothing is raised.
-    ASSERT_TRUE(run_.Start({}));
-    Pause(3000);
-    EXPECT_FALSE(CalendarIconWithin(2000)) << "the reminder came back after the restart";
-    ASSERT_TRUE(run_.Stop());
+    // Started again, nothing is raised, and the event is still there with its mark.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingRaisedAtStart("the reminder came back after the restart"));
+    const std::string text = ReadAll(calendar_);
+    EXPECT_NE(text.find(kDoneMark), std::string::npos) << text;
+    EXPECT_NE(text.find("Stand-up meeting"), std::string::npos) << text;
+}
+
+TEST_F(ReminderInTheProgram, AReminderNotDueYetIsNeitherRaisedNorMarkedAtTheStart) {
+    notify_test::TrayHost host;
+    ASSERT_TRUE(host.Started()) << "trayer is installed by scripts/setup.sh";
+    ASSERT_NO_FATAL_FAILURE(WriteEvent(3600, "Budget review"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingRaisedAtStart("a reminder an hour ahead was raised at the start"));
+    // The event still waits for its time.
+    const std::string text = ReadAll(calendar_);
+    EXPECT_NE(text.find("Budget review"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kDoneMark), std::string::npos) << text;
 }
 
 } // namespace
